The audio measurements in FakeHost can turn broken output into believable numbers. peak should answer NaN when a sample in its window is NaN, but it usually returns an ordinary level instead, and it can also forget a louder sample heard before the NaN. period returns the shortest lag it was asked about when the window is silent or contains a NaN, and that looks like a real pitch. Both should answer NaN for such windows, so that a comparison in a test fails rather than passing by accident. Results for sound, audible recordings must stay the same.

peak and period are among the measurements that host tests use to judge recorded audio, so a wrong answer from either can hide a plug-in fault. The contract of peak is the larger absolute value across both channels, and NaN when a sample is NaN. The present loop does not keep that promise, and period has a related weakness: it always answers with some lag, even when the window offers nothing to correlate.

In peak the cause is the expression v <= p ? p : v. When v is NaN the comparison is false, so p becomes NaN, as intended. The next comparison is then v <= NaN, which is also false, so p takes the next ordinary value and the NaN is gone. It survives only if no ordinary value follows it in the loop. Because the left sample of a frame is visited before the right one, a NaN in the left channel alone is always overwritten by the right sample of the same frame.

Take three frames with 0.5, NaN and 0.25 on the left and zeros on the right. Today p goes to 0.5, then to NaN, then to 0 from the right sample of the second frame, and ends at 0.25. The result loses the NaN and also the real maximum of 0.5 that came before it. With the new condition, p goes to 0.5, becomes NaN and stays NaN, because neither std::isnan(v) nor v > p holds for an ordinary v once p is NaN.

I could return from peak as soon as a NaN turns up, but I prefer to let the loop finish. Each left sample is read through m_left.at, and that is what reports a window running past the recording. An early return would skip that check for the rest of the window, so a NaN could mask a badly chosen range. Making the NaN stick in p keeps the bounds check exactly as it is. An infinity needs no special case, since it compares normally and remains a legitimate, very visible peak.

In period the trouble is the fallback score. A lag without positive energy in both xx and yy scores 0, and std::max_element keeps the earliest of equal values. For a silent window of 2400 samples with lags 700 to 1300, every score is 0 and the answer is 700. That is a plausible period in samples, and an upper-bound check on the pitch would accept it. The new code leaves such lags out of the comparison and starts from NaN, so the same window answers NaN.

A NaN sample reaches the same fallback by another route. With that window and a NaN at index 1000, the sample enters xx at every lag, because even at lag 1300 the first 1100 samples are summed. The test xx > 0.0 is then false each time, every score is 0, and the answer is again 700. A NaN near the middle is subtler. At index 1200 it falls outside both factors for lags above 1200, so only those lags receive a real score, and the result leans towards them for no musical reason.

Skipping lags without energy would therefore not be enough for damaged audio. An infinity is no better: it makes xx or yy infinite, which passes the positive test and can yield a NaN score that std::max_element cannot order. So I check the window once with std::isfinite before correlating and answer NaN if any sample fails. The check comes after the existing at() call on the last index, so a window that ends beyond the recording still throws before any sample is examined.

For ordinary audio the choice of lag must not move. The normalised score is the same formula, the first scored lag is always accepted, and a later one replaces it only when its score is strictly greater, which matches the earliest-maximum rule of std::max_element. Accepting the first lag unconditionally matters because every correlation in the range may be negative, and the least negative one should still win. One difference follows from dropping the zero fallback: a lag that overlaps only silence, or is as long as the window, can no longer beat genuine negative scores.

Throwing from period, or returning 0 or -1, would also flag the problem, but NaN suits the callers better. Keyboard tests compare period directly against a scaled reference, and peak against a fraction of a measured level. NaN makes every such ordered comparison false, whereas a small sentinel would satisfy an upper bound. Signatures and return types stay as they are. A test that currently passes on a silent window would start to fail, which is the purpose, though I expect the existing ones measure audible notes.

A test of these queries should pin down a NaN in the left channel followed by ordinary samples, a louder sample before that NaN, and a NaN in the last right sample. For period it should cover a silent window, a NaN near the middle, an infinity, and a steady periodic signal whose lag is known. The last case protects the unchanged behaviour, including the preference for the shorter lag when scores are equal.

@@ -4,8 +4,9 @@
  * AEffect record to host, plus a pointer for the host still inside the entry call. Tests drive the
  * instance through dispatch and the transport setters. render appends every processReplacing block
  * to m_left and m_right, while callback stamps the MIDI the plug-in sends with the current block's
- * start frame. ChunkImage rebuilds the expected state chunk byte by byte for comparison with
- * getChunk.
+ * start frame. peak and period answer NaN for audio they cannot measure, so that a comparison in a
+ * test fails instead of passing on a made-up number. ChunkImage rebuilds the expected state chunk
+ * byte by byte for comparison with getChunk.
  */
 #include "support/FakeHost.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace vornix::test {
@@ -236,8 +238,12 @@
   double p = 0.0;
   for (int64_t i = from; i < from + length; ++i) {
     // Keeps the larger absolute value across both channels. The index is bounds-checked through
-    // m_left.at.
-    for (float v : {std::fabs(m_left.at(i)), std::fabs(m_right[i])}) p = v <= p ? p : v;
+    // m_left.at, for the whole window even after a NaN.
+    for (float v : {std::fabs(m_left.at(i)), std::fabs(m_right[i])}) {
+      // A NaN is taken over explicitly and then stays, because no later v compares greater than
+      // it.
+      if (std::isnan(v) || v > p) p = v;
+    }
   }
   return p;
 }
@@ -247,7 +253,13 @@
   // the window's first sample.
   const float* x = &m_left.at(from + length - 1) - (length - 1);
   const int n = static_cast<int>(length);
-  std::vector<double> values(maxLag + 1, 0.0);
+  constexpr double kNoPeriod = std::numeric_limits<double>::quiet_NaN();
+  // One NaN or infinity spoils the sums of most lags but not necessarily of all, so the lags that
+  // happen to miss it would win unfairly. Such a window has no period at all.
+  if (!std::all_of(x, x + n, [](float v) { return std::isfinite(v); })) return kNoPeriod;
+  // The best lag so far and its score; bestLag stays NaN until a lag has been scored.
+  double bestLag = kNoPeriod;
+  double bestScore = 0.0;
   for (int lag = minLag; lag <= maxLag; ++lag) {
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (int i = 0; i + lag < n; ++i) {
@@ -255,13 +267,20 @@
       xx += double(x[i]) * x[i];
       yy += double(x[i + lag]) * x[i + lag];
     }
-    // The normalised correlation lies in [-1, 1], and a silent stretch scores 0.
-    values[lag] = (xx > 0.0 && yy > 0.0) ? xy / std::sqrt(xx * yy) : 0.0;
-  }
-  // Returns the integer lag of the first maximum, because max_element keeps the earliest of equal
-  // values.
-  return static_cast<double>(std::max_element(values.begin() + minLag, values.begin() + maxLag + 1) -
-                             values.begin());
+    // A lag that pairs the signal with silence, or that reaches past the window, has no correlation
+    // and is no candidate.
+    if (xx <= 0.0 || yy <= 0.0) continue;
+    // The normalised correlation lies in [-1, 1]. The first scored lag is always taken, since all
+    // scores may be negative.
+    const double score = xy / std::sqrt(xx * yy);
+    if (std::isnan(bestLag) || score > bestScore) {
+      bestLag = lag;
+      bestScore = score;
+    }
+  }
+  // The integer lag of the first maximum, because only a strictly greater score replaces an earlier
+  // one. A silent window scored no lag and answers NaN.
+  return bestLag;
 }
 
 VstIntPtr VST_CALL FakeHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr,
